When a format 1 archive comes out at 2 GiB or more, the refusal gives only the total size. The author of a large package then has to search the folders by hand to find what makes it too big. The result should also say how many bytes have to go and which files take the most room, including when several entries share a file's data or when one file alone is too big. If sharing of identical contents is off, it should say how much sharing might save. The refusal itself stays as it is, and these additions arrive as warnings.

The size check in `Write` compares `position`, the finished size of the format 1 archive, with `kMaxFileSize`. When it is larger, the check pushes one error with an empty file name and returns false. The error gives the total and the 2 GiB limit, and nothing else. The refusal is correct, and it happens before the output is opened, but it does not help the author decide what to do next.

The information is already at hand at that point. `items` holds every file with its size and its local path in `shown`, and `block` tells which item's data each entry uses. `options` is a parameter of `Write` too, so it is known whether sharing was asked for. No file has to be read to explain the refusal, so I can do it right there at almost no cost.

I put the explanation in `result.warnings` and leave the error alone. `PackMessage` has a `file` field, so each large file can have its own message with its path in the right place, where one long error text would have to squeeze in several paths. A file of 900 MB breaks no rule by itself, so calling it an error would be wrong. Code that inspects `result.errors` after this refusal also finds the same single message as today.

The new helper `WarnOversize` first counts how many entries use each block and gathers the items whose `block` is their own index. Only those have data in the archive. An item that points at another item's block adds no data block, and naming it with its full size would mislead the author. The count matters as well: if three entries share a block, leaving out one of them does not free the block, so the message says that three entries share it.

The holders are sorted by size, largest first. I use `std::stable_sort` so that files of equal size stay in entry order and the warnings come out the same for the same list. A partial sort would save a little work, but the equal-size estimate needs the whole list in order, and format 1 allows at most 1024 entries anyway. Five names, held in `kLargestNamed`, should be enough to show where the weight lies without flooding the output. If there are fewer holders than that, all of them are named.

Each block is reported as 4 bytes more than the file, because a block has its 4-byte size in front. One case deserves its own words. If a single block is already larger than `kMaxFileSize`, trimming other files cannot help, and the message for that file says that it is more than a whole archive may hold.

When `options.dedupe` is off, identical files each have their own block, and turning sharing on may be the easiest remedy. Whether contents are really identical can only be known by reading them, which I do not want to do during a refusal. Equal size is a necessary condition for equal contents, so the neighbours of equal size in the sorted list give an upper bound on the saving. The text says "up to" and "if their contents are identical" for that reason. With `dedupe` on, identical contents should already have been merged, so the hint is left out.

Take two files of 1200000000 bytes each, with `dedupe` off and a `position` of 2400000080. Today the only message from this check is that the archive would be 2400000080 bytes. With the helper the same error is followed by a warning that 252516433 bytes must go, since `kMaxFileSize` is 2147483647. Then each file is named with 1200000004 bytes, and a last warning says that up to 1200000004 bytes could be saved by sharing. That is more than the excess, so the author sees at once that sharing is worth trying.

Now take one file of 3000000000 bytes with `dedupe` on and a `position` of 3000000060. The error stays the same, the excess is 852516413 bytes, and the file is named with 3000000004 bytes and the remark that this is more than a whole archive may hold. There is no hint about sharing. An archive of exactly 2147483647 bytes still passes the check, so the helper is not called and no warning is added.

A test can use sparse files to reach these sizes cheaply. It should pin down that the error is unchanged and still the only one, that the excess is right, that the largest file comes first, and that the sharing hint appears only with `dedupe` off and at least two files of equal size. The pack tool probably prints warnings for a refused archive as well as for a written one, but that still has to be checked. The comments at the top of the source and above `Write` should mention the new warnings.

@@ -3,7 +3,8 @@
  * them, sort, find shared contents, write. The stages share the item list and the result; problems
  * gather in result.errors, which is looked at before the next costly stage. Item::block holds the
  * index of the item whose data is used, so the list must not be reordered once these indexes are
- * set. Format 1 is laid out and written here, format 2 by WriteFormat2.
+ * set. Format 1 is laid out and written here, format 2 by WriteFormat2. When a format 1 archive
+ * is refused for its size, result.warnings tells which files make it so large.
  */
 #include "ArchiveWriter.h"
 
@@ -29,6 +30,8 @@
 using namespace pack;
 
 constexpr size_t kChunk = size_t{1} << 20;
+// How many files are named when a format 1 archive is refused for its size.
+constexpr size_t kLargestNamed = 5;
 
 // Goes through all items instead of stopping at the first problem, so one run reports everything
 // wrong. It also fills Item::raw, the name's bytes that the sort and the format 1 index use.
@@ -70,6 +73,53 @@
     }
 }
 
+// Goes with the refusal of a format 1 archive that is `over` bytes too large: names the files
+// with the largest blocks, so the author sees what to leave out. These are warnings, because none
+// of the files needs to break a rule by itself.
+void WarnOversize(const PackOptions& options, const std::vector<Item>& items, int64_t over,
+                  PackResult& result) {
+    // Only an item that is its own block has data in the archive; the others point at it.
+    std::vector<size_t> uses(items.size(), 0);
+    std::vector<size_t> holders;
+    for (size_t i = 0; i < items.size(); ++i) {
+        ++uses[items[i].block];
+        if (items[i].block == i)
+            holders.push_back(i);
+    }
+    // Largest first; files of equal size keep the entry order.
+    std::stable_sort(holders.begin(), holders.end(),
+                     [&](size_t a, size_t b) { return items[a].size > items[b].size; });
+
+    result.warnings.push_back({"", std::to_string(over) + " bytes must go for the archive to " +
+                                       "fit; its largest files are named next"});
+    const size_t named = std::min(holders.size(), kLargestNamed);
+    for (size_t n = 0; n < named; ++n) {
+        const Item& item = items[holders[n]];
+        // The block's 4-byte size counts as well.
+        const int64_t taken = 4 + item.size;
+        std::string text = "its data takes " + std::to_string(taken) + " bytes of the archive";
+        if (uses[holders[n]] > 1)
+            text += ", shared by " + std::to_string(uses[holders[n]]) + " entries";
+        if (taken > kMaxFileSize)
+            text += ", more than a whole archive may hold";
+        result.warnings.push_back({item.shown, text});
+    }
+
+    if (options.dedupe)
+        return;
+    // Nothing was compared, so equal sizes only give the most that sharing could save.
+    int64_t repeated = 0;
+    for (size_t n = 1; n < holders.size(); ++n) {
+        if (items[holders[n]].size == items[holders[n - 1]].size)
+            repeated += 4 + items[holders[n]].size;
+    }
+    if (repeated > 0) {
+        result.warnings.push_back(
+            {"", "some files have equal sizes: sharing would save up to " +
+                     std::to_string(repeated) + " bytes if their contents are identical"});
+    }
+}
+
 void Append32(std::string& out, int32_t value) {
     unsigned char b[4];
     EncodeInt32(b, value);
@@ -77,7 +127,8 @@
 }
 
 // Writes format 1. All offsets are worked out before the first byte goes out, because the index
-// stands in front of the data it points to.
+// stands in front of the data it points to. That also gives the archive's size in time to refuse
+// one that is too large, with warnings that name its largest files.
 bool Write(PackResult& result, const PackOptions& options, std::vector<Item>& items,
            std::vector<char>& buffer) {
     // Layout: count, index, then each distinct block once, in entry order, then the trailer.
@@ -112,6 +163,7 @@
     if (position > kMaxFileSize) {
         result.errors.push_back({"", "the archive would be " + std::to_string(position) +
                                          " bytes; it must stay below 2 GiB (2147483648 bytes)"});
+        WarnOversize(options, items, position - kMaxFileSize, result);
         return false;
     }
     result.archiveBytes = position;
